renderToOgg passes libopenmpt's float output to the OGG encoder at whatever level it comes. A loud module, with several channels at full volume on the same beat, can go past full scale, and those peaks are then cut off when the file is played, which is heard as distortion. A rendered file should peak slightly below full scale. A module that is too loud should be turned down evenly over its whole length, so that its dynamics survive. Quieter modules should keep their present level, and length and error messages should stay the same. A longer rendering time is acceptable.

renderToOgg decodes the module in blocks of at most kRenderBlock frames and gives each block directly to sf_writef_float. Between the read and the write, nothing looks at the values. The level of the OGG file is therefore whatever libopenmpt's mixer produces for that module.

That is a problem because libopenmpt's float output is only nominally in the range from -1.0 to 1.0. The library does not clip floats to that range, so a loud mix can overshoot it. The Vorbis encoder accepts such values as well, so no call fails and result.ok is true. The damage appears later, when a player converts the decoded sound to integers and flattens everything beyond full scale.

The stereo separation of 60 percent also has a bearing on this. It mixes some of each side into the other, so how much adds up on one side depends on the music. I cannot derive a safe fixed level from the number of channels without making ordinary modules needlessly quiet. The level has to come from the module's actual sound.

The correction should be one factor for the whole piece. Scaling each block by its own peak would be easy inside the existing loop, but the volume would then jump at block borders, every 4096 frames, and a loud beat would pull down the notes around it. Clamping each value to the range would only move the distortion from the player into the file. A single gain keeps the balance between loud and quiet passages.

A single gain requires the highest peak before the first frame is written. I can either hold the complete sound in memory or decode the module twice. Two minutes of stereo floats at 44100 Hz take about 42 MB, and the figure grows with the length of the piece. Decoding twice keeps the one-block buffer and costs time instead. This is an offline conversion, so I prefer the second decode.

For the second decode I load the bytes again instead of seeking the first module back to zero. A seek depends on libopenmpt resetting every piece of playing state, such as voices that are still sounding, whereas a fresh module certainly stands at its start. Loading therefore moves into loadModule, which also sets the stereo separation. Both modules must have the same separation, because a peak measured at another setting would belong to a different mix.

Both modules are loaded before sf_open is called. Today an unreadable module is reported before the output path is touched, and that remains true for either load. The test that passes 100 bytes of 0x55 still fails at the first load, with the same message text and libopenmpt's error code in it. The measuring itself comes after sf_open, so a path that cannot be written, or a sample rate that libsndfile refuses, is reported without first decoding the whole piece.

The two decodes must also cover the same frames. Playback holds the module, the sample rate, the frames left and the buffer, and readBlock is the only place that asks libopenmpt for sound. startPlayback computes the frame count with the same llround expression as now, so the tail after the last row is still left out. For a duration of 2 seconds at 44100 Hz there are 88200 frames: 21 full blocks make 86016, and the last request is for 2184. The present loop asks for the same numbers.

The end conditions carry over too. The loop now stops when nbFrame reaches nbFrameTotal or when a read returns no frames. In the new form, readBlock returns an empty span when nbFrameLeft is zero or less, and also when libopenmpt returns zero frames, because the span's size is nbRead times 2. Both loops end on an empty span. A module with no duration still writes no frames, and its measured peak is 0.

I set the ceiling at 0.97 and not at 1.0. Vorbis is lossy, so decoded peaks can come out slightly higher than the ones that went in, and a small margin absorbs most of that. It is not a strict guarantee for the decoded file, since the overshoot depends on the encoder. The consequence is that a module peaking between 0.97 and 1.0 is also lowered by a few percent at most, which should be inaudible.

Take a module whose highest absolute value is 1.5. At present, that value and another of 1.2 reach the encoder as they are, and on playback both are probably flattened to full scale, so the difference between them is lost. With the new lines, gainFor(1.5) is about 0.647. The value 1.5 becomes 0.97 and 1.2 becomes about 0.776, so they keep their ratio.

Now take a module that peaks at 0.8. The comparison with 0.97 is false, so the gain is exactly 1.0, and multiplying a float by 1.0 leaves it unchanged. The encoder gets the same values as today. I deliberately do not raise quiet modules to the ceiling, because a composer may want a soft piece, and nothing here calls for normalisation upwards. A silent module has peak 0 and also gets 1.0, so there is no division by zero.

Callers need no change. The signature and RenderResult stay as they are, and make_music, which passes its encoded bytes and a path, gets a file of the same length. nbFrame still counts only frames that libsndfile accepted, because the short-write check uses nbRead and nbWritten as before. The measuring pass has no access to the result, so it cannot count its frames there. What a caller can notice is the lower level of loud pieces and a longer run, since decoding happens twice.

A test should build a module with the same loud sample on all four channels at volume 64, render it, read the OGG back as floats and check that the peak stays at or below 1.0. It should first decode the module directly to confirm that the raw peak exceeds 0.97, as otherwise it proves nothing. A second test should use a quiet module and check that the peak of the file is close to that of a direct decode with the same stereo separation. Both should check that nbFrame equals the rounded duration times the sample rate.

@@ -3,9 +3,10 @@
  * Vorbis file. encodeMod writes, in order: the title, 31 sample headers through putSampleHeader,
  * the order count and restart byte, the 128-entry order table, the tag, every pattern cell through
  * putNote, and each sample's data padded to whole words. renderToOgg does not use the Module
- * model. It takes any module bytes, has libopenmpt decode them block by block and hands each block
- * to libsndfile; unique_ptr with the deleters here owns both handles, so every early return
- * releases them.
+ * model. It takes any module bytes and has libopenmpt decode them block by block, twice: the first
+ * playing only measures the highest peak, the second hands each block to libsndfile, turned down
+ * by one factor for the whole piece when that peak is too high. unique_ptr with the deleters here
+ * owns the handles of both libraries, so every early return releases them.
  */
 #include "tools/module_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
@@ -35,6 +37,9 @@
 // Frames asked of libopenmpt per read; the float buffer holds twice as many values, left and right
 // interleaved.
 constexpr std::size_t kRenderBlock = 4096;
+// The highest absolute value handed to the encoder, where 1 is full scale. Vorbis is lossy and can
+// give peaks back a little higher than it got them; the margin is for that.
+constexpr float kPeakCeiling = 0.97f;
 
 // High byte first, as the module format stores 16-bit values; only the low 16 bits of value are
 // written.
@@ -92,14 +97,79 @@
   bytes.push_back(note.param);
 }
 
-// Lets unique_ptr destroy the libopenmpt module and close the libsndfile file on every return of
-// renderToOgg.
+// Lets unique_ptr destroy the libopenmpt modules and close the libsndfile file, at the latest on
+// the return of renderToOgg.
 struct ModuleDeleter {
   void operator()(openmpt_module* pModule) const { openmpt_module_destroy(pModule); }
 };
 struct SoundFileCloser {
   void operator()(SNDFILE* pFile) const { sf_close(pFile); }
 };
+
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// Reads the bytes into a libopenmpt module that stands at its start. When they cannot be read the
+// return is null and result.error tells why.
+ModulePtr loadModule(std::span<const std::uint8_t> moduleBytes, RenderResult& result) {
+  int error = 0;
+  // The silent log function and the ignored error function keep libopenmpt from printing; the
+  // error code it sets goes into the message below.
+  ModulePtr pModule(openmpt_module_create_from_memory2(
+      moduleBytes.data(), moduleBytes.size(), openmpt_log_func_silent, nullptr,
+      openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr));
+  if (!pModule) {
+    result.error = "libopenmpt cannot read the module (error " + std::to_string(error) + ")";
+    return pModule;
+  }
+  // Amiga panning puts channels hard left and right; keep some of each side in the other.
+  openmpt_module_set_render_param(pModule.get(), OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                  60);
+  return pModule;
+}
+
+// One playing of a module from start to end, read block by block.
+struct Playback {
+  ModulePtr pModule;
+  int sampleRate;
+  std::int64_t nbFrameLeft;
+  std::vector<float> block;  // left and right interleaved
+};
+
+Playback startPlayback(ModulePtr pModule, int sampleRate) {
+  // libopenmpt plays a short tail after the last row; the playing stops where the module's
+  // duration ends, so that the two files of one piece last equally long.
+  const auto nbFrame = static_cast<std::int64_t>(
+      std::llround(openmpt_module_get_duration_seconds(pModule.get()) * sampleRate));
+  return {std::move(pModule), sampleRate, nbFrame, std::vector<float>(kRenderBlock * 2)};
+}
+
+// The values of the next block, two per frame, valid until the next call. Empty at the duration or
+// when libopenmpt returns no frames; nbWanted shrinks for the last block, so the playing never
+// passes the duration.
+std::span<float> readBlock(Playback& playback) {
+  if (playback.nbFrameLeft <= 0) return {};
+  const std::size_t nbWanted =
+      std::min(kRenderBlock, static_cast<std::size_t>(playback.nbFrameLeft));
+  const std::size_t nbRead = openmpt_module_read_interleaved_float_stereo(
+      playback.pModule.get(), playback.sampleRate, nbWanted, playback.block.data());
+  playback.nbFrameLeft -= static_cast<std::int64_t>(nbRead);
+  return {playback.block.data(), nbRead * 2};
+}
+
+// Plays to the end and gives the highest absolute value of both sides; 0 for silence.
+float measurePeak(Playback playback) {
+  float peak = 0.0f;
+  for (std::span<float> block = readBlock(playback); !block.empty(); block = readBlock(playback)) {
+    for (const float value : block) peak = std::max(peak, std::abs(value));
+  }
+  return peak;
+}
+
+// The factor that brings a peak above the ceiling down to it: 1.5 gives about 0.647. Anything
+// quieter keeps its level, so a soft piece is not made louder.
+float gainFor(float peak) {
+  return peak > kPeakCeiling ? kPeakCeiling / peak : 1.0f;
+}
 
 }  // namespace
 
@@ -150,19 +220,12 @@
                          const std::filesystem::path& path, int sampleRate) {
   // ok stays false on every early return, with error telling why.
   RenderResult result;
-  int error = 0;
-  // The silent log function and the ignored error function keep libopenmpt from printing; the
-  // error code it sets goes into the message below.
-  std::unique_ptr<openmpt_module, ModuleDeleter> pModule(openmpt_module_create_from_memory2(
-      moduleBytes.data(), moduleBytes.size(), openmpt_log_func_silent, nullptr,
-      openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr));
-  if (!pModule) {
-    result.error = "libopenmpt cannot read the module (error " + std::to_string(error) + ")";
-    return result;
-  }
-  // Amiga panning puts channels hard left and right; keep some of each side in the other.
-  openmpt_module_set_render_param(pModule.get(), OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
-                                  60);
+  // The same bytes twice, one module for each playing: a fresh module surely stands at its start.
+  // Both are loaded before the file is opened, so unreadable bytes leave the path untouched.
+  ModulePtr pMeasured = loadModule(moduleBytes, result);
+  if (!pMeasured) return result;
+  ModulePtr pWritten = loadModule(moduleBytes, result);
+  if (!pWritten) return result;
 
   // Two channels of float frames, as libopenmpt's interleaved stereo read delivers them.
   SF_INFO info{};
@@ -176,19 +239,13 @@
         std::string("libsndfile cannot write ") + path.string() + ": " + sf_strerror(nullptr);
     return result;
   }
-  // libopenmpt plays a short tail after the last row; the stream stops where the module's
-  // duration ends, so that the two files of one piece last equally long.
-  const auto nbFrameTotal = static_cast<std::int64_t>(
-      std::llround(openmpt_module_get_duration_seconds(pModule.get()) * sampleRate));
-  std::vector<float> block(kRenderBlock * 2);
-  // Stops at the duration or when libopenmpt returns no frames; nbWanted shrinks for the last
-  // block, so nbFrame never passes nbFrameTotal.
-  while (result.nbFrame < nbFrameTotal) {
-    const std::size_t nbWanted =
-        std::min(kRenderBlock, static_cast<std::size_t>(nbFrameTotal - result.nbFrame));
-    const std::size_t nbRead = openmpt_module_read_interleaved_float_stereo(
-        pModule.get(), sampleRate, nbWanted, block.data());
-    if (nbRead == 0) break;
+  // libopenmpt does not clip its float output, so a loud mix can pass full scale. One gain for the
+  // whole piece keeps the balance between its loud and quiet passages.
+  const float gain = gainFor(measurePeak(startPlayback(std::move(pMeasured), sampleRate)));
+  Playback playback = startPlayback(std::move(pWritten), sampleRate);
+  for (std::span<float> block = readBlock(playback); !block.empty(); block = readBlock(playback)) {
+    for (float& value : block) value *= gain;
+    const std::size_t nbRead = block.size() / 2;
     const sf_count_t nbWritten =
         sf_writef_float(pFile.get(), block.data(), static_cast<sf_count_t>(nbRead));
     // A short write is an error; nbFrame keeps the frames written before it.
